The tests for reading a sprite's rectangle check the coordinate range with a single input: the smallest int as the left edge. A reader that lost the upper limit, or stopped limiting another edge, would still pass. Cover the upper end of the range as well, check all four edges on both sides of 0, and check that coordinates on or just inside the limit are read as written.

The Smallest case writes left="-2147483648" and expects -kMaxDefinitionCoordinate. It shows that the smallest int parses and that the left edge is then held at the lower end of the range. It says nothing about the upper end, about top, right and bottom, or about where exactly the limit starts to act. The range exists so that sums and differences of a few coordinates stay inside int, and that needs every edge held at both ends.

BoundDefinitionCoordinate in the definition reader's header compares against both ends of the range, and kMaxDefinitionCoordinate is 1 << 20, which is 1048576. I could call that function directly, but this would only test its arithmetic. The more likely mistake is in the sprite reader, where one edge could be stored without going through the limit. So the checks should start from sprite text and look at the record that results.

For the upper end, a Largest case beside Smallest is the natural counterpart: left="2147483647" has to give 1048576. With the present cases, a reader that limits only negative values still satisfies Smallest, because -2147483648 becomes -1048576 either way. With Largest, the same reader gives 2147483647 and the case fails. I do not want to repeat such a FrameCase for each edge, because it carries one expected coordinate, the left one. A separate test with a small table of four written and four expected values covers the whole rectangle in a few rows.

The table needs three rows. The first stays inside the range, with -1048576, -1048575, 1048575 and 1048576 for left, top, right and bottom, and expects the same numbers back, so a limit that is off by one or too tight shows up. The second goes outside with -1048577, -2147483648, 2147483647 and 1048577, and expects -1048576 twice and then 1048576 twice. The third crosses the signs, so that left and top are too large while right and bottom are too small. Between the last two rows, each edge is pushed past both ends. The crossed row describes a rectangle whose left lies beyond its right. The reader probably keeps such a rectangle as it is, since the limit applies to each coordinate separately.

The test calls ParseSprites on text in memory, so it needs no folder, and each row gets a CSpriteDb of its own, because the first sprite of a name stays. It also requires ParseSprites to return true, so a number the grammar refused is reported as a parse failure and not only as a wrong coordinate. The expected values are written in terms of kMaxDefinitionCoordinate, so the table stays correct if that limit is moved to another sensible value. The extreme inputs use INT32_MIN and INT32_MAX. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
         // The smallest int reads; the sprite reader then holds a coordinate in its range.
         FrameCase{"Smallest", File(Sprite("name=\"s\"", "left=\"-2147483648\" top=\"2\" right=\"3\" bottom=\"4\"")),
                   "s", -kMaxDefinitionCoordinate},
+        // So does the largest, held at the other end of the range.
+        FrameCase{"Largest", File(Sprite("name=\"s\"", "left=\"2147483647\" top=\"2\" right=\"3\" bottom=\"4\"")),
+                  "s", kMaxDefinitionCoordinate},
         FrameCase{"NoDigits", File(Sprite("name=\"s\"", "left=\"\" top=\"2\" right=\"3\" bottom=\"4\"")), nullptr, 0},
         FrameCase{"TrimmedString", File(Sprite("name=\"  two words  \"", kRect)), "two words", 1},
         FrameCase{"TagAtLineEnd", "<spritedef><sprite\r\nname=\"s\"><plane name=\"p\"/><rect " + kRect +
@@ -103,6 +106,37 @@
                   "s", 1}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Each edge of a rectangle is held in the range at both its ends; a coordinate on the limit or
+// just inside it reads as written.
+TEST(SpriteCoordinateTest, EachEdgeIsHeldInRange)
+{
+    constexpr int kMax = kMaxDefinitionCoordinate;
+    struct Case {
+        const char* name;
+        int written[4];  // left, top, right, bottom
+        int read[4];
+    };
+    const Case cases[] = {
+        {"inside", {-kMax, 1 - kMax, kMax - 1, kMax}, {-kMax, 1 - kMax, kMax - 1, kMax}},
+        {"outside", {-kMax - 1, INT32_MIN, INT32_MAX, kMax + 1}, {-kMax, -kMax, kMax, kMax}},
+        {"crossed", {INT32_MAX, kMax + 1, -kMax - 1, INT32_MIN}, {kMax, kMax, -kMax, -kMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = [&](int i) { return "=\"" + std::to_string(c.written[i]) + "\""; };
+        const std::string rect = "left" + value(0) + " top" + value(1) + " right" + value(2) + " bottom" + value(3);
+        CSpriteDb db;
+        std::size_t stop = 0;
+        EXPECT_TRUE(db.ParseSprites(File(Sprite("name=\"s\"", rect)), "", &stop));
+        SpriteRecord record;
+        db.FindByName("s", &record);
+        EXPECT_EQ(record.rect.left, c.read[0]);
+        EXPECT_EQ(record.rect.top, c.read[1]);
+        EXPECT_EQ(record.rect.right, c.read[2]);
+        EXPECT_EQ(record.rect.bottom, c.read[3]);
+    }
+}
+
 TEST(ReadingFrameTest, UnterminatedCommentStopsThere)
 {
     CSpriteDb db;
